The desktop form tests are loose about where the keyboard focus is. The Tab test notes which control it is leaving only after the key has been sent, and it ignores whether the focus moved in time. The radio group gets its arrow key before it is known to have the focus, and the failing-click test counts boxes without knowing that the focus is back on the button. Results then depend on timing. These checks should rest on a focus known to be in place, and should also cover arrow keys round a whole radio set.

The weakness is easiest to see in the Tab loop. Each pass calls `xtest::Key("Tab")` and only then reads `form_->ActiveControl()` into `before`. The wait that follows asks for the active control to differ from `before`. That comparison makes sense only if `before` is the control the focus is leaving, and reading it after the key does not guarantee that.

Take the first pass, where the focus is on `Diretorio` and the next stop is `Unidade`. If the key has not been processed when `before` is read, `before` is `Diretorio` and the wait ends as soon as `Unidade` becomes active. If the key has already been processed, `before` is `Unidade`. The condition then asks for a further move that nobody has requested, so the wait runs to its 2000 ms limit. The recorded stop is still right, but only because the result of `RunUntil` is thrown away. Over six keys that can cost up to twelve seconds.

Which case occurs depends on whether `Key` lets Qt process events before it returns. Its declaration promises nothing either way, so the test should not rely on it. With the position read before the key, `before` is `Diretorio` in both cases. The wait is then satisfied either at once or when the event arrives.

The ignored result matters as well. If a key is processed later than the limit, the loop records the old control and sends another Tab. From then on every recorded stop can belong to an earlier key, and the final comparison shows a confusing list. I want the walk to end at the first key that moves nothing, with an empty name in that position, so the failure shows which key was lost.

Reading `ActiveControl()` alone is also a little weak for a test on a real X server. It is the form's own idea of the focus, while keys go to the widget that Qt considers focused. I therefore define having the keyboard as both together: the control is the form's active control, and `QApplication::focusWidget()` is its widget or lies inside it. The second alternative is needed for the radio group, whose items are inner widgets and not controls of the form.

The arrow part has the same kind of gap. For `second`, the present code waits for `hasFocus()` before pressing Down. For `protocol`, it calls `SetFocus()` and sends Up immediately, with no wait. A key that arrives too early would go to whichever widget still has the focus, which at that moment is a button of the other set.

The final check on `protocol` is also satisfied by the wrong history. It waits for `ItemIndex()` to be 0, so if the index were already 0 before the key, the wait would succeed at once and prove nothing about Up. The new lines require index 1 first, then 0 after Up, then 1 again after Down. The last two of those values can be reached only through a real change.

The failing-click test needs the same discipline. After each box it waits for `boxes.Count() == round && boxes.Open() == 0`, settles for 300 ms and counts. The comment there says the box takes the focus from the button and gives it back, and that this must not cause a second box. If the window manager returns the focus later than those 300 ms, the count is taken before the interesting event. Waiting until `start` has the keyboard again, and only then settling, puts the focus's return inside the measured period.

The last count in that test has a smaller version of this problem. It runs as soon as `third` is checked, so a box raised just after the click would be missed. A settle before the count closes that window. Checking that `clicks` is still 2 also shows that the radio button's click did not reach the button's handler.

I considered simply moving the `before` line above `Key` and leaving everything else alone. That would fix the worst ordering, but the ignored wait and the unprotected Up would stay, and the next keyboard check would have to repeat the same steps. Fixture helpers next to `Widget` fit better, because they already have access to `form_` and can state the order once: note the position, press, wait, settle, read.

For the wait in the helper I use the default limit of `RunUntil`, which is 20000 ms, instead of 2000 ms. A longer limit costs nothing when the focus moves, since the wait ends on the condition. When it does not move, the walk stops, so the limit is paid once and not six times. The short settle afterwards means that a focus which jumps on again is reported where it comes to rest.

With reliable steps, the arrow keys deserve a test of their own that starts from a fresh form. From `Fiscal`, Down reaches `Contabil`, then `Zpdq`, then `Fiscal` again, and Up from there reaches `Zpdq`. After each key I compare the complete list of checked buttons with the single expected name. After the first Down that list must be exactly `Contabil`, which covers both present checks, that `third` is checked and that `second` is not. I leave out Up from the first button, because nothing I know of the program states that going backwards wraps round.

The Tab test keeps its expected order unchanged. I add that passing through the sets changes neither choice: `Fiscal` stays checked and the radio group stays at index 1. Going back, I extend the single shift+Tab to two, reaching `Fechar` and then `Iniciar`. I do not walk backwards through the radio sets, since how the widgets handle entering and leaving a set in that direction would first have to be checked.

No check is lost. The wait for `hasFocus()` on `edit` and `second` becomes the stricter keyboard condition, and the active control after Down is still compared, now by name. One assumption remains: that the focus really returns to `start` after a box. The existing comment states it, and a failure there would contradict the test's own description. The summary at the top of the file should mention the arrow keys too, because they now have their own test.

@@ -1,7 +1,8 @@
 // The forms on a real desktop (Xvfb with a window manager, a Portuguese desktop), driven by the X
 // server's own input: a failure shows one box however the window system moves the focus, a close
 // asked for while the form cannot take it is carried out afterwards, Tab goes the way the eye
-// does, the form is scaled to the desktop's font, and Qt's standard buttons speak Portuguese.
+// does, the arrow keys stay within their set of radio buttons, the form is scaled to the
+// desktop's font, and Qt's standard buttons speak Portuguese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +114,54 @@
     EXPECT_NE(widget, nullptr) << control.Name();
     return *widget;
   }
+  // Whether the keyboard is with the control now: it is the form's active control, and Qt's focus
+  // is on its widget or, for a group of items, on a widget inside it.
+  bool HasKeyboard(const forms::TWinControl& control) {
+    if (form_->ActiveControl() != &control) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget& widget = Widget(control);
+    return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+  }
+  // The name of the control the keyboard is with; empty while it is with none.
+  std::string KeyboardAt() {
+    const forms::TWinControl* active = form_->ActiveControl();
+    return active != nullptr && HasKeyboard(*active) ? active->Name() : "";
+  }
+  // Focuses a control as the program does; true once the keyboard has followed.
+  bool FocusAndWait(forms::TWinControl& control) {
+    control.SetFocus();
+    return xtest::RunUntil([&] { return HasKeyboard(control); });
+  }
+  // Presses a key that moves the focus to another control and names the control it comes to rest
+  // on; empty when it does not move in time. Where it was is noted before the key is sent: the
+  // key may have done its work by the time Key returns.
+  std::string PressAndFollow(const std::string& key) {
+    const std::string before = KeyboardAt();
+    xtest::Key(key);
+    const bool moved = xtest::RunUntil([&] {
+      const std::string now = KeyboardAt();
+      return !now.empty() && now != before;
+    });
+    if (!moved) return "";
+    xtest::Settle();
+    return KeyboardAt();
+  }
+  // The controls that `count` presses of a key reach, up to the first press that moves nothing.
+  std::vector<std::string> Walk(const std::string& key, int count) {
+    std::vector<std::string> stops;
+    while (count-- > 0) {
+      stops.push_back(PressAndFollow(key));
+      if (stops.back().empty()) break;
+    }
+    return stops;
+  }
+  // The names of the checked buttons of the group box's set, top to bottom.
+  std::vector<std::string> CheckedInTheSet() {
+    std::vector<std::string> names;
+    for (const forms::TRadioButton* button : {form_->first, form_->second, form_->third})
+      if (button->Checked()) names.push_back(button->Name());
+    return names;
+  }
   // Waits in the platform for a while, as a transport waits for its reply.
   static void WaitInThePlatform(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -135,6 +184,8 @@
   for (int round = 1; round <= 2; ++round) {
     xtest::Click(Widget(*form_->start));
     ASSERT_TRUE(xtest::RunUntil([&] { return boxes.Count() == round && boxes.Open() == 0; }));
+    // The count is worth something only once the focus has come back to the button.
+    ASSERT_TRUE(xtest::RunUntil([&] { return HasKeyboard(*form_->start); })) << KeyboardAt();
     xtest::Settle(300);
     EXPECT_EQ(boxes.Count(), round);
     EXPECT_EQ(clicks, round);
@@ -144,7 +195,10 @@
   // The form takes input as before.
   xtest::Click(Widget(*form_->third));
   ASSERT_TRUE(xtest::RunUntil([&] { return form_->third->Checked(); }));
+  // Nothing comes after it either: no late box, and no click on the button.
+  xtest::Settle(300);
   EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FormsX, BoxesAndStandardButtonsSpeakTheDesktopsLanguage) {
@@ -202,33 +256,45 @@
 
 TEST_F(FormsX, TabGoesTheWayTheEyeDoesAndARadioSetIsOneStop) {
   form_->second->SetChecked(true);
-  form_->edit->SetFocus();
-  ASSERT_TRUE(xtest::RunUntil([&] { return Widget(*form_->edit).hasFocus(); }));
-  std::vector<std::string> stops;
-  for (int i = 0; i < 6; ++i) {
-    xtest::Key("Tab");
-    const forms::TWinControl* before = form_->ActiveControl();
-    xtest::RunUntil([&] { return form_->ActiveControl() != before; }, 2000);
-    stops.push_back(form_->ActiveControl() != nullptr ? form_->ActiveControl()->Name() : "");
-  }
+  ASSERT_TRUE(FocusAndWait(*form_->edit));
+  const std::vector<std::string> stops = Walk("Tab", 6);
   // Top to bottom, left to right; one stop for each set of radio buttons, at its checked one.
   EXPECT_EQ(stops, (std::vector<std::string>{"Unidade", "Fiscal", "Protocolo", "Iniciar",
                                              "Fechar", "Diretorio"}));
-  xtest::Key("shift+Tab");
-  ASSERT_TRUE(xtest::RunUntil([&] { return form_->ActiveControl() == form_->close; }));
-
-  // The arrow keys move within a set and check what they reach.
-  form_->second->SetFocus();
-  ASSERT_TRUE(xtest::RunUntil([&] { return Widget(*form_->second).hasFocus(); }));
-  xtest::Key("Down");
-  ASSERT_TRUE(xtest::RunUntil([&] { return form_->third->Checked(); }));
-  EXPECT_FALSE(form_->second->Checked());
-  EXPECT_EQ(form_->ActiveControl(), form_->third);
-  xtest::Key("Down");  // round to the first
-  ASSERT_TRUE(xtest::RunUntil([&] { return form_->first->Checked(); }));
-  form_->protocol->SetFocus();
+  // Passing through a set leaves its choice alone.
+  EXPECT_EQ(CheckedInTheSet(), std::vector<std::string>{"Fiscal"});
+  EXPECT_EQ(form_->protocol->ItemIndex(), 1);
+  // Shift+Tab goes back over the same stops.
+  EXPECT_EQ(Walk("shift+Tab", 2), (std::vector<std::string>{"Fechar", "Iniciar"}));
+}
+
+TEST_F(FormsX, TheArrowKeysMoveWithinASetAndCheckWhatTheyReach) {
+  form_->second->SetChecked(true);
+  ASSERT_TRUE(FocusAndWait(*form_->second));
+  struct TStep {
+    const char* key;
+    const char* reached;
+  };
+  // Down goes all the way round, past the last button to the first; Up goes back.
+  const TStep steps[] = {
+      {"Down", "Contabil"}, {"Down", "Zpdq"}, {"Down", "Fiscal"}, {"Up", "Zpdq"}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " to " + step.reached);
+    ASSERT_EQ(PressAndFollow(step.key), step.reached);
+    EXPECT_EQ(CheckedInTheSet(), std::vector<std::string>{step.reached});
+  }
+
+  // The items of a radio group are a set of their own: the group keeps the keyboard while its
+  // choice moves, and the other set keeps its choice.
+  ASSERT_TRUE(FocusAndWait(*form_->protocol));
+  ASSERT_EQ(form_->protocol->ItemIndex(), 1);
   xtest::Key("Up");
   ASSERT_TRUE(xtest::RunUntil([&] { return form_->protocol->ItemIndex() == 0; }));
+  xtest::Key("Down");
+  ASSERT_TRUE(xtest::RunUntil([&] { return form_->protocol->ItemIndex() == 1; }));
+  xtest::Settle();
+  EXPECT_EQ(KeyboardAt(), "Protocolo");
+  EXPECT_EQ(CheckedInTheSet(), std::vector<std::string>{"Zpdq"});
 }
 
 TEST_F(FormsX, TheFormIsScaledToTheDesktopsFontAndALongPathKeepsItsFileName) {
